A CanvasGroup placed on an object above a canvas has no effect today. If a plain holder object carries a group with alpha 0.5, or one with interactable or blocksRaycasts switched off, the canvases beneath it are still laid out fully opaque and open to input. A CanvasGroup is meant to govern its whole branch, so fading or disabling a holder should reach the canvases under it. Enabled groups above a canvas should combine with the groups on and inside it by the rules already used within a canvas. Disabled groups should stay without effect, and rectangles and stacking order should not change.

The symptom sits in the hand-over between two walks. FindCanvases descends from the scene roots until it meets a canvas, and Builder::Element descends from that canvas to its elements. Only the second walk, together with the setup of the canvas node in Build, reads CanvasGroup. The first walk passes straight over any group it meets on the way down.

Build starts each canvas with alpha 1 and both flags true, then looks for a CanvasGroup on the canvas root itself. A group on the root therefore works, and so does a group on an element. A group on a holder object above the root is never consulted, because a CanvasRoot entry records only the canvas and its object, and nothing about what lies above them.

That contradicts what the types promise. CanvasGroup is described as the opacity and interaction switch for a whole branch of the UI, and UiNode::alpha as the product of the groups above the node. A holder with several canvases under it is a legitimate branch, since FindCanvases explicitly searches the children of an object that is not a canvas.

Take a scene root named "Menus" with a CanvasGroup of alpha 0.5 and interactable false, and beneath it an object with an enabled Canvas and no group of its own. Under the present lines the canvas node gets alpha 1 and interactable true, and a child without a group inherits the same values. With the groups above taken into account, both nodes get alpha 0.5 and interactable false, while blocksRaycasts stays true because the holder leaves that flag on.

A second example shows the multiplication. If the canvas root also has a group with alpha 0.5, the present result is 0.5, because only the root's own group is counted. The correct result is 0.5 * 0.5 = 0.25. Putting the same group on an element inside the canvas, and not on the root, must give 0.25 for that element as well, while the canvas node itself keeps the holder's 0.5.

The combination rule already exists in Element: opacities are clamped to the range 0 to 1 and multiplied, and each flag can only go from true to false on the way down. Build has a slightly different copy that assigns instead of combining, which is correct only while nothing comes from above. Adding a third copy to FindCanvases would invite the three to drift apart, so I put the rule into one small value type, GroupState, and let all the walks use it.

GroupState holds the alpha and the two flags, with defaults that mean no group at all. Its Through function takes an object and returns the state that applies to that object and everything beneath it. If the object has no CanvasGroup, or has one that is disabled, the state comes back unchanged, which matches the enabled() test that both present copies make. WriteTo copies the three values into a UiNode, so the canvas node and the element nodes are filled in the same way.

FindCanvases then takes the state from above, applies the current object's group once, and either stores the result in the CanvasRoot or hands it to the children. The stored state already includes the group on the canvas root itself. Build must therefore not apply that group a second time, or a root with alpha 0.5 and nothing above it would drop from 0.5 to 0.25. I leave a comment at the field and in the loop, because that is the mistake a later reader is most likely to make.

One alternative is to climb parent() from each canvas root in Build and multiply what is found. It would work, but it would visit the same ancestors again for every canvas under one holder, and it would need its own loop beside a walk that has just come down exactly that path. Carrying the state along the descent is simpler and mirrors how Element already passes its values on.

An object with a disabled Canvas component deserves a thought. FindCanvases does not treat it as a canvas and goes on to its children, so a canvas further down may be found. If the disabled one also carries an enabled CanvasGroup, that group now counts for the canvas below, which is right: switching off the Canvas component says nothing about the group next to it. A root named "Canvas" without the component has nothing above it, so its state consists of its own group alone, as it does now.

Each branch needs its own state. Two holders side by side, one at alpha 0.5 and one without a group, must not influence each other. Since Through returns a new value and FindCanvases passes it by const reference, a sibling always starts from the state of the common parent. Build starts each scene root from a default GroupState, so nothing leaks between roots or scenes either.

Geometry stays out of this. A canvas still covers the whole screen whatever the position or scale of its holder, and the frame, size and clip handed to Element are computed as before. The sort compares only sortingOrder and remains stable, so the extra field in CanvasRoot cannot alter the stacking. Where no object above a canvas has an enabled group, the results are the same as today, because multiplying by 1 and combining with true change nothing.

Callers will notice the difference only in scenes that have such a group. The painter and the event system both work from the nodes that Build returns, so a holder's fade and its input flags should probably take hold there without further work, although how each of them uses the flags still has to be checked. ScreenRectOf reads only the rectangle and gives the same answer as before. A scene that has relied on a holder's group being ignored would change its look, but that would go against the documented meaning of the component.

A test should build a holder with a group, a canvas under it and one element in the canvas, and check alpha and both flags on the canvas node and on the element node. It should repeat the case with a group of 0.5 on the canvas root and expect 0.25, and with the holder's group disabled and expect 1. A canvas root with a single group of 0.5 and no holder should still give 0.5, which guards against counting the root's group twice. Finally, two canvases under different holders should show that the states stay separate.

@@ -1,7 +1,8 @@
 /*
  * Turns the object trees of the loaded scenes into a flat list of screen rectangles. Canvas roots
- * are collected first and sorted, then each tree is walked depth first, with frame, size, opacity,
- * input flags and clip handed down by value. A parent is therefore stored before its children, and
+ * are collected first, each with the combined CanvasGroups of the objects above it, and sorted.
+ * Then each tree is walked depth first, with frame, size, group state (opacity and input flags)
+ * and clip handed down. A parent is therefore stored before its children, and
  * list order is stacking order. Nothing is cached: each call walks the scenes again, ScreenRectOf
  * included.
  */
@@ -26,12 +27,40 @@
   Vector2 ToScreen(const Vector2& p) const { return {origin.x + p.x * scale.x, origin.y + p.y * scale.y}; }
 };
 
+// The CanvasGroups from the scene root down to some object, combined. The default is the state
+// without any group: opaque and open to input.
+struct GroupState {
+  float alpha = 1;
+  bool interactable = true;
+  bool blocks = true;
+
+  // The state for `obj` and everything beneath it, when this is the state of its parent.
+  GroupState Through(const GameObject& obj) const {
+    auto* g = obj.GetComponent<CanvasGroup>();
+    if (!g || !g->enabled()) return *this;
+    // Opacities multiply, so 0.5 inside 0.5 gives 0.25, while the two flags can only be switched
+    // off on the way down: an inner group cannot re-enable what an outer one disabled.
+    GroupState inner;
+    inner.alpha = alpha * Mathf::Clamp01(g->alpha);
+    inner.interactable = interactable && g->interactable;
+    inner.blocks = blocks && g->blocksRaycasts;
+    return inner;
+  }
+
+  void WriteTo(UiNode& node) const {
+    node.alpha = alpha;
+    node.interactable = interactable;
+    node.blocksRaycasts = blocks;
+  }
+};
+
 class Builder {
  public:
   std::vector<UiNode> nodes;
 
-  void Element(GameObject& obj, int parentIndex, const Frame& parentFrame, const Vector2& parentSize, float alpha,
-               bool interactable, bool blocks, const Rect& clip) {
+  // `above` is the group state of the parent; the element's own group is applied here.
+  void Element(GameObject& obj, int parentIndex, const Frame& parentFrame, const Vector2& parentSize,
+               const GroupState& above, const Rect& clip) {
     if (!obj.activeSelf() || obj.IsBeingDestroyed()) return;
     Frame frame;
     Rect local;
@@ -54,13 +83,7 @@
       Vector2 corner{c.x - parentSize.x * 0.5f * s.x, c.y - parentSize.y * 0.5f * s.y};
       frame = {parentFrame.ToScreen(corner), {parentFrame.scale.x * s.x, parentFrame.scale.y * s.y}};
     }
-    if (auto* g = obj.GetComponent<CanvasGroup>(); g && g->enabled()) {
-      // Opacities multiply, so 0.5 inside 0.5 gives 0.25, while the two flags can only be switched
-      // off on the way down: an inner group cannot re-enable what an outer one disabled.
-      alpha *= Mathf::Clamp01(g->alpha);
-      interactable = interactable && g->interactable;
-      blocks = blocks && g->blocksRaycasts;
-    }
+    const GroupState groups = above.Through(obj);
     UiNode node;
     node.object = &obj;
     node.parent = parentIndex;
@@ -72,9 +95,7 @@
     if (node.rect.width < 0) node.rect = {node.rect.x + node.rect.width, node.rect.y, -node.rect.width, node.rect.height};
     if (node.rect.height < 0) node.rect = {node.rect.x, node.rect.y + node.rect.height, node.rect.width, -node.rect.height};
     node.scale = frame.scale.y;
-    node.alpha = alpha;
-    node.interactable = interactable;
-    node.blocksRaycasts = blocks;
+    groups.WriteTo(node);
     node.clip = clip;
     // The recursion below grows the vector and may move its contents, so children refer to their
     // parent by index, not by pointer.
@@ -84,13 +105,14 @@
     // The scroll view itself keeps the outer clip; only its descendants are cut to its rectangle.
     if (auto* sv = obj.GetComponent<ScrollView>(); sv && sv->enabled()) childClip = clip.Intersect(node.rect);
     for (std::size_t i = 0; i < obj.children().size(); ++i)
-      Element(*obj.children()[i], index, frame, size, alpha, interactable, blocks, childClip);
+      Element(*obj.children()[i], index, frame, size, groups, childClip);
   }
 };
 
 struct CanvasRoot {
   const Canvas* canvas;
   GameObject* root;
+  GroupState groups;  // of the objects above the root and of the root itself
 };
 
 // Settings of a root object named "Canvas" that was given no Canvas component.
@@ -99,20 +121,23 @@
   return canvas;
 }
 
-void FindCanvases(GameObject& obj, bool sceneRoot, std::vector<CanvasRoot>& out) {
+void FindCanvases(GameObject& obj, bool sceneRoot, const GroupState& above, std::vector<CanvasRoot>& out) {
   if (!obj.activeSelf() || obj.IsBeingDestroyed()) return;
+  // A group on an object that only holds canvases fades and disables all of them, so the state is
+  // carried down here just as it is inside a canvas.
+  const GroupState groups = above.Through(obj);
   auto* c = obj.GetComponent<Canvas>();
   if (c && c->enabled()) {
-    out.push_back({c, &obj});
+    out.push_back({c, &obj, groups});
     return;  // a canvas inside a canvas is laid out as part of the outer one
   }
   // A disabled Canvas component leaves `c` set, so such an object gets no default canvas and its
   // children are searched instead.
   if (!c && sceneRoot && obj.name == "Canvas") {
-    out.push_back({&DefaultCanvas(), &obj});
+    out.push_back({&DefaultCanvas(), &obj, groups});
     return;
   }
-  for (std::size_t i = 0; i < obj.children().size(); ++i) FindCanvases(*obj.children()[i], false, out);
+  for (std::size_t i = 0; i < obj.children().size(); ++i) FindCanvases(*obj.children()[i], false, groups, out);
 }
 
 }  // namespace
@@ -120,29 +145,22 @@
 std::vector<UiNode> UiLayout::Build(int w, int h) {
   std::vector<CanvasRoot> canvases;
   for (Scene* scene : Engine::Get().LoadedScenes())
-    for (std::size_t i = 0; i < scene->roots().size(); ++i) FindCanvases(*scene->roots()[i], true, canvases);
+    for (std::size_t i = 0; i < scene->roots().size(); ++i)
+      FindCanvases(*scene->roots()[i], true, GroupState{}, canvases);
   // Stable, so canvases with equal sorting order keep scene and hierarchy order.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const CanvasRoot& a, const CanvasRoot& b) { return a.canvas->sortingOrder < b.canvas->sortingOrder; });
   Builder b;
   Rect screen{0, 0, float(w), float(h)};
-  for (auto& [canvas, rootObj] : canvases) {
+  for (auto& [canvas, rootObj, groups] : canvases) {
     float k = canvas->ScaleFactor(w, h);
     GameObject& root = *rootObj;
-    float alpha = 1;
-    bool interactable = true, blocks = true;
-    if (auto* g = root.GetComponent<CanvasGroup>(); g && g->enabled()) {
-      alpha = Mathf::Clamp01(g->alpha);
-      interactable = g->interactable;
-      blocks = g->blocksRaycasts;
-    }
     UiNode node;
     node.object = &root;
     node.rect = screen;
     node.scale = k;
-    node.alpha = alpha;
-    node.interactable = interactable;
-    node.blocksRaycasts = blocks;
+    // The root's own group is already part of `groups` and must not be applied again.
+    groups.WriteTo(node);
     node.clip = screen;
     int index = static_cast<int>(b.nodes.size());
     b.nodes.push_back(node);
@@ -151,7 +169,7 @@
     // frame's scale turns them back into pixels. The factor must not be zero.
     Vector2 size{float(w) / k, float(h) / k};
     for (std::size_t i = 0; i < root.children().size(); ++i)
-      b.Element(*root.children()[i], index, frame, size, alpha, interactable, blocks, screen);
+      b.Element(*root.children()[i], index, frame, size, groups, screen);
   }
   return b.nodes;
 }
